Closing the point-of-sale day gives up at once when the point-of-sale program holds a lock on its database at that moment, so the day stays open although the lock would probably be gone a moment later. A close can also stop halfway, with the total stored and no next day opened, or miss a receipt that arrives while the close runs. Let the close wait for the database, up to three seconds in all, and make it take effect completely or leave the database as it was, with every receipt filed under the closed day counted in its total.

CloseDayInDatabase opens the database and runs four statements: it reads the last eod id, sums the receipts of that day, updates the eod row and inserts the row of the next day. Each statement is its own implicit transaction, and each failure returns -1. The connection has no busy handler, so a lock held by another connection makes the affected statement fail with SQLITE_BUSY immediately. ClosePosDay then returns without writing lastz. This database belongs to a separate program that probably writes to it during the working day, so meeting a lock is an ordinary event, not a fault.

Take an open day with id 7 and two receipts of 10.00 and 5.50, while the other program is in the middle of a write transaction in rollback-journal mode. At present both selects can still succeed, but the update is refused and the function returns -1. Day 7 stays open even if the lock lasts only another 120 ms. With a wait in 50 ms pauses, the lock is free after the third pause, the close goes through, row 7 gets z=15.50 and the function returns 8.

The separate statements have a second consequence. If the update succeeds and the insert fails, row 7 already has its total and its closing time, but row 8 does not exist and lastz is not written. The documented behaviour of ClosePosDay is that the day stays open after a database error, and a row carrying a closing time does not really fit that. There is also a gap between the sum and the insert: a receipt stored there with eod 7 belongs to the closed day but is missing from its z. Waiting for locks makes a partial close less likely but does not rule it out, so the wait and the transaction belong together.

I therefore run the whole close in one transaction started with "begin immediate;". The immediate form takes the write lock before the first select, so no other connection can commit a receipt between the sum and the row of the next day. A plain begin would take only a read lock at the first select and ask for the write lock at the update. With a rollback journal the update would be refused if the other program had taken the write lock by then, and in WAL mode the upgrade would fail outright if the data had changed since the read. Taking the write lock first also puts most of the waiting at the start, before anything has been read.

For the wait, sqlite3_busy_timeout would be the shortest call, but it sleeps in real time. The program already has platform::Clock with SleepMs, so that pauses in tests run on a test clock. A busy handler that sleeps through server.clock keeps to that, and a test of a lock that never goes away costs no real seconds. The handler receives a LockWait with the clock and the milliseconds left.

The budget of 3000 ms covers the whole close, not each lock. There are two points where the close can wait: at the begin, and at the commit, which with a rollback journal needs readers to finish. SQLite restarts its own count of handler calls for a new locking event, so relying on that count could double the pause. Keeping leftMs in LockWait bounds the sum. The server probably does nothing else while this call runs, which is why I want the limit short. The other program may in turn be refused a write while the close holds the lock, but the work inside is only four small statements.

Every early return after the begin leaves the transaction open, and that is safe: Database closes the connection on the way out, and SQLite rolls back an open transaction when its connection is closed. The statements of FirstValue are finalized by then, so the close is not refused. An explicit rollback on each path would only repeat this, so a comment on DatabaseCloser is enough. The LockWait has to be declared before the Database, because the connection keeps a pointer to it. A failed commit must also return -1, otherwise lastz would announce a day that the database does not have.

The closing time still comes from the now that ClosePosDay reads before the database is opened, so the Data column and lastz keep agreeing with each other even after a wait. Without any lock the handler is not called, the clock does not move, and a successful close stores the same values as today. A missing database or a missing receipts table still ends in -1 with lastz untouched.

Tests should hold a write lock from a second connection and check that the close gives up with SleptMs at 3000 and leaves the eod rows and lastz alone. A clock that releases the lock during one of its sleeps can show that the close then succeeds. A trigger that refuses the insert can pin down the rollback: today row 7 keeps 15.50 after such a failure, and afterwards it must keep the z and Data it had before.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Closing also rolls back a transaction that was not committed.
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -22,6 +23,26 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// How long one close waits, all its locks together, for the point-of-sale program to
+// let go of the database, and the pause between two tries.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockPauseMs = 50;
+
+struct LockWait {
+  platform::Clock& clock;
+  int leftMs = kLockWaitMs;
+};
+
+// SQLite's busy handler, called with a LockWait: 1 to try the lock again after a pause,
+// 0 to give up. SQLite's own count of tries starts again with each lock, so it is not used.
+int PauseForLock(void* context, int /*tries*/) {
+  LockWait& wait = *static_cast<LockWait*>(context);
+  if (wait.leftMs <= 0) return 0;
+  wait.clock.SleepMs(kLockPauseMs);
+  wait.leftMs -= kLockPauseMs;
+  return 1;
+}
 
 // The first column of the first row, or 0 for none (an empty table, a sum of no rows).
 // False when the query fails.
@@ -40,12 +61,18 @@
   return sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The new day's id, or -1 when the day could not be closed.
-std::int64_t CloseDayInDatabase(const platform::Path& path, const platform::LocalTime& now) {
+// The new day's id, or -1 when the day could not be closed; the database is then as it was.
+std::int64_t CloseDayInDatabase(const platform::Path& path, const platform::LocalTime& now, platform::Clock& clock) {
+  LockWait wait{clock};  // before the database, which keeps a pointer to it
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(platform::Utf8Of(path).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   Database db(raw);
   if (opened != SQLITE_OK) return -1;
+  sqlite3_busy_handler(db.get(), PauseForLock, &wait);
+
+  // The write lock is taken before the first read: a receipt stored between the sum and
+  // the next day's row would belong to the closed day without being in its total.
+  if (!Execute(db.get(), "begin immediate;")) return -1;
 
   std::int64_t id = 0;
   if (!FirstValue(db.get(), "select id from eod order by id desc limit 1;", sqlite3_column_int64, id)) return -1;
@@ -62,6 +89,8 @@
                              std::to_string(id) + "';"))
     return -1;
   if (!Execute(db.get(), "insert into eod (id) values('" + std::to_string(id + 1) + "');")) return -1;
+  // May wait too: the point-of-sale program can still be reading.
+  if (!Execute(db.get(), "commit;")) return -1;
   return id + 1;
 }
 
@@ -70,7 +99,7 @@
 void ClosePosDay(Server& server, const std::string& databasePath) {
   const platform::Path path = platform::PathOf(server.InWorkingFolder(databasePath));
   const platform::LocalTime now = server.clock.Now();
-  const std::int64_t nextDay = CloseDayInDatabase(path, now);
+  const std::int64_t nextDay = CloseDayInDatabase(path, now, server.clock);
   if (nextDay < 0) return;
   platform::WriteWholeFile(path.parent_path() / "lastz",
                            std::to_string(LocalSeconds(now)) + "\r\n" + std::to_string(nextDay) + "\r\n");
